The list has switches for how it answers keys and mouse buttons, but the tests exercise only `HomeEndKeys`. Nothing fails if `PageKeys`, `EnterKey`, `AnyButtonSelects` or `MouseSelectOff` stops working, or if one of them affects input it should leave alone.

Please cover these four. A key that is switched off must not act, but must still reach `OnKeyDown`. The right and middle buttons select a row only while allowed, and the left button always selects. `MouseSelectOff` ignores a press until the release, then selection works again. Also pin the defaults, and keep the existing checks.

The key test runs a small table of cases, and each case carries one flag, `homeEnd`, which the loop copies into `HomeEndKeys`. That is the only behaviour switch the table can vary. The list's class also declares `PageKeys`, `EnterKey`, `AnyButtonSelects` and `MouseSelectOff` as public members, each with a comment that promises a behaviour. If the code stopped reading one of them, these key cases would still pass.

The table is the natural place for `PageKeys`, because it already checks three things for each key: the row afterwards, the row that `OnKeyDown` saw, and the key that `OnKeyDown` received. I give each case a second flag, `page`, and set `PageKeys` from it next to `HomeEndKeys`. Every existing case keeps its key, its `homeEnd` value and its expected row, and runs with the page keys on, which is the declared default.

The new cases start from row 5 of 20 like the old ones. Take `VK_PRIOR` with `PageKeys` off. The present table has no such case, so a list that still moved up by a page would go unnoticed. With the new case the expected row is 5, `OnKeyDown` must see row 5, and the key it receives must be `VK_PRIOR`. `VK_NEXT` gets the same treatment.

A switch can also be wrong by doing too much. I therefore add `VK_HOME` and `VK_END` with only the page keys off, which must still give rows 0 and 19. I also add `VK_DOWN` and `VK_UP` with both switches off, which must still give rows 6 and 4. These cases fail if the two switches are ever merged or if one of them disables the arrow keys.

The page keys in their working state do not fit the table, because the table needs an exact row. The size of a page probably depends on how many rows fit, and that depends on the row height, which comes from the font. Writing down a number would tie the test to the fonts of one machine. I could compute the expected row with `RowAfterKey`, but then I would have to rebuild the list's private state in the test, and a wrong guess there would look like a fault in the list.

So the working page keys get a test of their own that checks the direction only. From row 15 of 30, `VK_NEXT` must land on a row above 15 and below 30, and `VK_PRIOR` must land on a row below 15 and not below 0. In both cases `OnKeyDown` must already see the new row, which is the same order the table pins for the other keys. `HomeEndKeys` is off during this test, so the independence of the two switches is checked from the other side as well.

Enter is already tested in its default state: one `VK_RETURN` gives `dblclick` and then `keydown`. The handlers and the `order` vector are still in place after that check, so the switched-off case needs only a cleared vector, `EnterKey` set to false and a second `VK_RETURN`. The expected content is then `keydown` alone. Comparing the whole vector catches both a double click that still fires and a key event that disappears.

For the mouse I need the same press and release with three different buttons. The hidden-parent test currently writes out the two `SendMessageW` calls by hand, twice, with the point computed in each call. Copying that pattern for each button would make the new tests hard to read. I put the two messages and the button's `MK_` flag into a small `TestButton` record, and let `ClickRow` compute the point and send both messages.

`ClickRow` uses the same point as the hand-written calls: x is 10 and y is the middle of the row. For row 2 and a row height of 30, both forms give y = 75. The hidden-parent test therefore sends the same messages in the same order when it calls `ClickRow` for rows 2 and 4, and its checks on the row and on the focus stay as they are. The row that `ClickRow` takes is counted from the top of the window, so it equals the list's row only while the list is not scrolled. The mouse tests stay within the first four of six rows for that reason.

The test for `AnyButtonSelects` runs once for the right button and once for the middle one. It starts at row 0, allows the button and clicks row 2, which must become the selection. Then it clears the switch and clicks row 3 with the same button, and the selection must stay at 2. Finally it clicks row 1 with the left button while the switch is still off, and the selection must become 1. Without that last step, a list that ignored every button would pass the switched-off half.

`MouseSelectOff` is declared as ignoring presses until the next release, so it has to be tested as a sequence. With the switch set, `VK_DOWN` must still move the selection from row 0 to row 1, since only presses are ignored. A click on row 3 must then leave row 1 selected and raise no `OnItemIndexChange`. That click ends with a release, so the same click repeated must select row 3 and raise the event once.

I do not check the value of `MouseSelectOff` after the release. The comment on the member promises what happens to presses, not how the list remembers it, and the second click proves the part a user notices. In the same way I do not say anything about which window has the focus after a right or middle click, because nothing I know of the list promises that.

The new list tests need a visible form, because a press on a list whose parent is hidden is ignored, as the existing test states. `MakeList` therefore shows the form with `SW_SHOW`, as that test does. It also turns `ShowSign` off before it sets the number of rows, in the order the hidden-parent test uses, so the rows are one line high and the first four should fit in the 200 pixels of the list.

The creation test already checks the defaults of `ShowSign` and `WheelScroll`, so the defaults of the switches belong next to them. The four key and button switches must be true and `MouseSelectOff` must be false. These values matter because a caller that sets nothing relies on them, and the new tests set most switches explicitly and would not notice a changed default.

I leave `WheelScroll` itself out beyond its existing default check. I know that the switch exists, but not whether one wheel notch moves the selection or only the rows shown, and a test should not settle that by guessing. `HideSelection` and `FocusFrame` concern painting and would need a comparison of pixels, which is a different kind of test. The comment at the top of the file and the one above the key test also need to mention the switches, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The large list and its scroll bar in-process under Wine: the bar's
-// setters and skin, the list's creation state, its selection events and
-// the bar driving the rows shown.
+// setters and skin, the list's creation state, its selection events, the
+// switches for its keys and mouse buttons, and the bar driving the rows
+// shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,36 @@
   a.ClientHeight = 300;
   EXPECT_TRUE(f->Create(a));
   return f;
+}
+
+// A list of `rows` one-line rows on `form`, which is shown: a list under a
+// hidden parent ignores presses.
+TVirtualListBox* MakeList(TForm& form, int rows) {
+  auto* list = form.Own(new TVirtualListBox);
+  EXPECT_TRUE(list->Create(form, Bounds(0, 0, 250, 200), 20));
+  list->ShowSign = false;
+  list->SetItemsCount(rows);
+  ShowWindow(form.Handle(), SW_SHOW);
+  return list;
+}
+
+// The messages of one mouse button.
+struct TestButton {
+  UINT down, up;
+  WPARAM held;
+  const char* name;
+};
+const TestButton kLeft = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left button"};
+const TestButton kRight = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right button"};
+const TestButton kMiddle = {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle button"};
+
+// Presses and releases a button in the middle of a row, `row` counted from
+// the top of the list's window.
+void ClickRow(TVirtualListBox& list, int row, const TestButton& button = kLeft) {
+  const int h = list.ItemHeight();
+  const LPARAM at = MAKELPARAM(10, row * h + h / 2);
+  SendMessageW(list.Handle(), button.down, button.held, at);
+  SendMessageW(list.Handle(), button.up, 0, at);
 }
 
 TEST(SkinScroll, SettersKeepThePositionInsideTheLength) {
@@ -85,6 +116,11 @@
   EXPECT_EQ(list->ItemsCount(), 3);
   EXPECT_TRUE(list->ShowSign);
   EXPECT_TRUE(list->WheelScroll);
+  EXPECT_TRUE(list->PageKeys);
+  EXPECT_TRUE(list->HomeEndKeys);
+  EXPECT_TRUE(list->EnterKey);
+  EXPECT_TRUE(list->AnyButtonSelects);
+  EXPECT_FALSE(list->MouseSelectOff);
   EXPECT_EQ(list->SelectedColor, MakeColor(0, 0x80, 0xC0));
   EXPECT_EQ(list->Font.Color, clRed);
   EXPECT_EQ(list->Font.Size, 12);
@@ -141,21 +177,29 @@
 
 // The list acts on its own keys first; OnKeyDown then sees the row already
 // moved, and a handler that takes the key cannot stop the move. A list
-// without Home and End keys leaves its row but still reports the key.
+// without Home and End keys, or without page keys, leaves its row on those
+// keys but still reports them; its other keys go on working.
 TEST(VirtualListBox, OwnKeysComeBeforeTheKeyEvent) {
   struct Case {
     WORD key;
     bool homeEnd;
+    bool page;
     int row;  // after the key, from row 5 of 20
   };
-  const Case cases[] = {{VK_DOWN, true, 6}, {VK_UP, true, 4},  {VK_HOME, true, 0},
-                        {VK_END, true, 19}, {VK_HOME, false, 5}, {VK_END, false, 5}};
+  const Case cases[] = {{VK_DOWN, true, true, 6},   {VK_UP, true, true, 4},
+                        {VK_HOME, true, true, 0},   {VK_END, true, true, 19},
+                        {VK_HOME, false, true, 5},  {VK_END, false, true, 5},
+                        {VK_PRIOR, true, false, 5}, {VK_NEXT, true, false, 5},
+                        {VK_HOME, true, false, 0},  {VK_END, true, false, 19},
+                        {VK_DOWN, false, false, 6}, {VK_UP, false, false, 4}};
   auto form = MakeForm();
   auto* list = form->Own(new TVirtualListBox);
   ASSERT_TRUE(list->Create(*form, Bounds(0, 0, 250, 200), 20));
   list->SetItemsCount(20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page ? "page keys on" : "page keys off");
     list->HomeEndKeys = c.homeEnd;
+    list->PageKeys = c.page;
     list->SetItemIndex(5);
     int seenRow = -1;
     WORD seenKey = 0;
@@ -175,6 +219,64 @@
   list->OnKeyDown = [&](TControl&, WORD&, TShiftState) { order.push_back("keydown"); };
   SendMessageW(list->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"dblclick", "keydown"}));
+  // Switched off, it is a key like any other.
+  order.clear();
+  list->EnterKey = false;
+  SendMessageW(list->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"keydown"}));
+}
+
+// How many rows a page has depends on the font; its direction does not.
+TEST(VirtualListBox, PageKeysMoveTheRowBeforeTheKeyEvent) {
+  auto form = MakeForm();
+  auto* list = MakeList(*form, 30);
+  list->HomeEndKeys = false;  // the page keys do not depend on it
+  int seenRow = -1;
+  list->OnKeyDown = [&](TControl&, WORD&, TShiftState) { seenRow = list->ItemIndex(); };
+  list->SetItemIndex(15);
+  SendMessageW(list->Handle(), WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_GT(list->ItemIndex(), 15);
+  EXPECT_LT(list->ItemIndex(), 30);
+  EXPECT_EQ(seenRow, list->ItemIndex());
+  list->SetItemIndex(15);
+  SendMessageW(list->Handle(), WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_LT(list->ItemIndex(), 15);
+  EXPECT_GE(list->ItemIndex(), 0);
+  EXPECT_EQ(seenRow, list->ItemIndex());
+}
+
+TEST(VirtualListBox, OtherButtonsSelectOnlyWhileAllowed) {
+  auto form = MakeForm();
+  auto* list = MakeList(*form, 6);
+  for (const TestButton* button : {&kRight, &kMiddle}) {
+    SCOPED_TRACE(button->name);
+    list->SetItemIndex(0);
+    list->AnyButtonSelects = true;
+    ClickRow(*list, 2, *button);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->AnyButtonSelects = false;
+    ClickRow(*list, 3, *button);
+    EXPECT_EQ(list->ItemIndex(), 2) << "the button selected a row while switched off";
+    ClickRow(*list, 1);
+    EXPECT_EQ(list->ItemIndex(), 1) << "the left button was switched off too";
+  }
+}
+
+// The press is ignored, its release ends that; the keys work all along.
+TEST(VirtualListBox, MouseSelectOffLastsUntilTheRelease) {
+  auto form = MakeForm();
+  auto* list = MakeList(*form, 6);
+  list->MouseSelectOff = true;
+  SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  int changes = 0;
+  list->OnItemIndexChange = [&](TControl&) { ++changes; };
+  ClickRow(*list, 3);
+  EXPECT_EQ(list->ItemIndex(), 1) << "the press was not ignored";
+  EXPECT_EQ(changes, 0);
+  ClickRow(*list, 3);
+  EXPECT_EQ(list->ItemIndex(), 3) << "presses are still ignored after the release";
+  EXPECT_EQ(changes, 1);
 }
 
 // A press on a list whose parent is hidden neither selects a row nor takes
@@ -188,15 +290,12 @@
   list->ShowSign = false;
   list->SetItemsCount(6);
   ShowWindow(form->Handle(), SW_SHOW);
-  const int h = list->ItemHeight();
-  SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 * h + h / 2));
-  SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 2 * h + h / 2));
+  ClickRow(*list, 2);
   ASSERT_EQ(list->ItemIndex(), 2);
   ASSERT_EQ(GetFocus(), list->Handle()) << "a press on the shown list takes no focus here";
   SetFocus(form->Handle());
   panel->Hide();
-  SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4 * h + h / 2));
-  SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 4 * h + h / 2));
+  ClickRow(*list, 4);
   EXPECT_EQ(list->ItemIndex(), 2) << "the press selected a row of the hidden panel";
   EXPECT_NE(GetFocus(), list->Handle());
 }
